The tests for accepted simulator options are incomplete and hard to read. The full command line passes options such as --cut-count, --refuse-count, --linger and --check-address, but their stored values are never compared, so a parser that dropped or misplaced one would still pass. The values of --local-ip and --verbosity are not checked either, and CheckSimOptions has no direct test. Loss, vehicle names and request faults also share one long test, where an early failure hides the rest. Please check these values, cover CheckSimOptions, and give those topics tests of their own. The simulator itself must not change.

ParseSimOptions writes into a plain struct, and the only proof that an option works is that the right member holds the right value afterwards. The full command line passes --cut-count 2, --refuse-count 1, --connect-delay 100, --header-pieces 3, --linger 40 and --check-address. The checks that follow compare nCutAfterBytes, nRefuseStatus and bSilent, but go from there straight to nSizeDelta. The remaining options are accepted, and nobody looks at what they stored.

The return value cannot close that gap. A result of 0 says that the parser recognised the option and liked its value, not that it kept the value. An option table that pairs --refuse-count with the wrong member, or with none, still returns 0. The members have similar names and often the same type, so a mix-up of this kind would also compile without complaint.

Take --refuse-count 1 as an example. If the parser dropped the value, nRefuseCount would stay at its default of 0, which means that every request is refused instead of the first one. With the present checks the test passes, because only the status 503 is compared. With the new check the test expects 1, gets 0 and fails on a line that names the member.

Each new expected value has to differ from the default of its member, or the check would pass without any parsing. SimOptions starts with 600 seconds per recording, 5000 ms between keepalives, a duration of 0, one header piece and a pause of 20 ms. The expected values are 60, 250, 9, 3 and 15, so an option that is ignored shows up in each of these cases.

The values should also differ between options of the same kind. The command line gives --piece-pause the value 5, and nRecGapSeconds is expected to be 5 as well. If the parser exchanged the two, both members would still hold 5 and even a complete set of checks would pass. With a pause of 15, the same mistake leaves 15 in nRecGapSeconds and 5 in nPiecePauseMs, and both checks fail. I therefore change the argument and leave the existing gap check alone.

The second weakness is the shape of the test. The loss section reuses the options object and has to reset it first, and the section on request and keepalive faults does the same. The parses are wrapped in ASSERT_EQ, which leaves the whole test at the first failure. A rejected loss value would therefore hide every result about request faults, although the two have nothing to do with each other.

I considered keeping the single test and only adding checks to it. That would be a smaller change, but the resets would stay, and every new topic would make the early exit more costly. Separate tests start from a default SimOptions by construction, so the resets and the comment that explains them are no longer needed. The name of the failing test then also says which topic is broken.

The loss section mixes in one more topic, because its first parse also passes --names with a name of 32 characters. I move that part to a test about vehicle names. The comparison stays the same: the 32-character name and B must come back in that order. The loss test keeps its largest seed, 18446744073709551615, and the two later parses still run on the same object, since the survival of the seed is exactly what the first of them shows.

The names test can then cover the other rules that the struct documents. A default SimOptions describes one vehicle with the prefix SIM, so the list must be SIM001 alone. Explicit names override the prefix and the count, so passing --vehicles 3 and --prefix BUS next to a list of two names must still give those two names. Should the count win by mistake, three generated names would come back and the comparison would fail.

The generated number has an edge at 1000. The documented format is "%03d", which pads to three digits but does not truncate. With nVehicles set to 1000, the last two names must be SIM999 and SIM1000. I set the member directly here instead of passing --vehicles 1000, because the parser may have its own upper limit for that option, and this check is about SimVehicleNames.

A separate test covers parsing twice into one object. The header promises that parsing starts from the current values, and the loss parses show this only for the seed. The new test stores --local-ip, --verbosity, --types, --linger and --silent, and then parses --linger 70 alone. The linger time must become 70, while the address 127.0.0.2, the verbosity 2, the type list holding only 2 and the silent flag remain. This also gives strLocalIp and a verbosity other than the one from --quiet a value check.

CheckSimOptions is a public function that returns an empty string for usable options and a reason otherwise. Calling it only through the parser leaves open which of the two found the fault. I fill the struct directly: the defaults must be usable, an empty type list must not be, a name of 32 bytes must be usable, and adding one of 33 bytes must not be. The pair of 32 and 33 pins the limit from both sides.

For the unusable cases I compare only against the empty string. The header promises a reason but not its wording, and a test that fixed the text would break on a harmless rephrasing. For the same reason I leave combinations that the header does not assign to CheckSimOptions out of this test, for example an unsafe vehicle name that grows by its added prefix.

The comment at the top of the file describes parsed options, so it needs a sentence saying that some tests set the struct directly. No include is needed, because SimOptions.h declares all three functions and the members involved. The expected values follow from the arguments and the documented defaults, but I still have to run the whole suite, since a check that fails now would point to a real fault in the parser and not to a value to adjust.

@@ -4,7 +4,8 @@
  * and the help output. ParseSimOptions returns 0 when the arguments are accepted, -1 with a
  * message when one is bad, and 1 when help is asked for. SimVehicleNames builds the vehicle list
  * from the parsed options. Each test starts from a default SimOptions, except where a second parse
- * into the same object shows which earlier values survive.
+ * into the same object shows which earlier values survive. Some tests set members of the struct
+ * directly, to check SimVehicleNames and CheckSimOptions without the parser.
  */
 #include "settings/WallClock.h"
 #include "tools/dvrsim/SimOptions.h"
@@ -27,7 +28,7 @@
                                   "--rec-bytes", "64K", "--start", "20130305140209", "--types", "timing,alarm,7",
                                   "--keepalive-ms", "250", "--duration", "9", "--quiet", "--cut-after", "1M",
                                   "--cut-count", "2", "--refuse", "503", "--refuse-count", "1", "--silent",
-                                  "--connect-delay", "100", "--header-pieces", "3", "--piece-pause", "5",
+                                  "--connect-delay", "100", "--header-pieces", "3", "--piece-pause", "15",
                                   "--wrong-size", "-10", "--extra-bytes", "2G", "--linger", "40", "--unsafe",
                                   "file,device", "--keepalive-stop", "30", "--check-address"},
                                  &options, &strMessage))
@@ -36,14 +37,24 @@
     EXPECT_EQ(6000, options.nServerPort);
     EXPECT_EQ(8, options.nChannels);
     EXPECT_EQ(0, options.nRecordings);
+    EXPECT_EQ(60u, options.nRecSeconds);
     EXPECT_EQ(5u, options.nRecGapSeconds);
     EXPECT_EQ(65536u, options.nRecBytes);
     EXPECT_EQ(WallClockFromFields(2013, 3, 5, 14, 2, 9), options.tStart);
     EXPECT_EQ((std::vector<std::uint8_t> {0, 2, 7}), options.vecRecordTypes);
+    EXPECT_EQ(250, options.nKeepAliveMs);
+    EXPECT_EQ(9, options.nDurationS);
     EXPECT_EQ(0, options.nVerbosity);
+    EXPECT_TRUE(options.bCheckAddress);
     EXPECT_EQ(1u << 20, options.faults.nCutAfterBytes);
+    EXPECT_EQ(2u, options.faults.nCutCount);
     EXPECT_EQ(503, options.faults.nRefuseStatus);
+    EXPECT_EQ(1u, options.faults.nRefuseCount);
     EXPECT_TRUE(options.faults.bSilent);
+    EXPECT_EQ(100, options.faults.nConnectDelayMs);
+    EXPECT_EQ(3, options.faults.nHeaderPieces);
+    EXPECT_EQ(15, options.faults.nPiecePauseMs);
+    EXPECT_EQ(40, options.faults.nLingerMs);
     EXPECT_EQ(-10, options.faults.nSizeDelta);
     EXPECT_EQ(2u << 30, options.faults.nExtraBytes);
     EXPECT_TRUE(options.faults.bUnsafeFile && options.faults.bUnsafeDevice && !options.faults.bUnsafeVehicle);
@@ -54,20 +65,16 @@
     // When --loss is not given, the loss stays at 0 percent and the seed at 1.
     EXPECT_EQ(0.0, options.dLossPercent);
     EXPECT_EQ(1u, options.nLossSeed);
-
-    // Loss: a fraction of a percent with a seed, a whole percent keeps the seed given
-    // before, and a name takes all 32 bytes of its field.
-    const std::string strName32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    // Reset to defaults, because a parse into an existing object keeps every value the new
-    // arguments do not name.
-    options = SimOptions();
-    // The seed accepts the largest 64-bit value, and a name of exactly 32 characters is accepted.
-    ASSERT_EQ(0, ParseSimOptions({"--loss", "0.5,18446744073709551615", "--names", strName32 + ",B"}, &options,
-                                 &strMessage))
-        << strMessage;
+}
+
+TEST(SimOptionsTest, ParsesLossAndSeed)
+{
+    SimOptions options;
+    std::string strMessage;
+    // A fraction of a percent with a seed. The seed accepts the largest 64-bit value.
+    ASSERT_EQ(0, ParseSimOptions({"--loss", "0.5,18446744073709551615"}, &options, &strMessage)) << strMessage;
     EXPECT_EQ(0.5, options.dLossPercent);
     EXPECT_EQ(18446744073709551615u, options.nLossSeed);
-    EXPECT_EQ((std::vector<std::string> {strName32, "B"}), SimVehicleNames(options));
     // Parsed into the same object without a reset, so the seed given earlier is still there.
     ASSERT_EQ(0, ParseSimOptions({"--loss=100"}, &options, &strMessage)) << strMessage;
     EXPECT_EQ(100.0, options.dLossPercent);
@@ -76,9 +83,36 @@
     ASSERT_EQ(0, ParseSimOptions({"--loss", "0,7"}, &options, &strMessage)) << strMessage;
     EXPECT_EQ(0.0, options.dLossPercent);
     EXPECT_EQ(7u, options.nLossSeed);
-
-    // The request and keepalive faults.
-    options = SimOptions();
+}
+
+TEST(SimOptionsTest, NamesVehiclesByPrefixOrList)
+{
+    // The defaults give one vehicle with the default prefix.
+    EXPECT_EQ((std::vector<std::string> {"SIM001"}), SimVehicleNames(SimOptions()));
+
+    // The number is padded to three digits but not cut to them.
+    SimOptions many;
+    many.nVehicles = 1000;
+    const std::vector<std::string> vecMany = SimVehicleNames(many);
+    ASSERT_EQ(1000u, vecMany.size());
+    EXPECT_EQ("SIM999", vecMany[998]);
+    EXPECT_EQ("SIM1000", vecMany[999]);
+
+    // Listed names replace both the prefix and the count, and a name of exactly 32 characters is
+    // accepted.
+    const std::string strName32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    SimOptions listed;
+    std::string strMessage;
+    ASSERT_EQ(0, ParseSimOptions({"--vehicles", "3", "--prefix", "BUS", "--names", strName32 + ",B"}, &listed,
+                                 &strMessage))
+        << strMessage;
+    EXPECT_EQ((std::vector<std::string> {strName32, "B"}), SimVehicleNames(listed));
+}
+
+TEST(SimOptionsTest, ParsesRequestAndKeepAliveFaults)
+{
+    SimOptions options;
+    std::string strMessage;
     // Optional counts: an option given with no value leaves the withhold count at 0 and the
     // short-datagram interval at 1. "device,file:3" sets both foreign flags and a count of 3.
     ASSERT_EQ(0, ParseSimOptions({"--withhold-reply", "--double-connect=2", "--connect-delay", "9000",
@@ -111,6 +145,40 @@
     EXPECT_EQ(7u, counted.faults.nShortDatagramEvery);
     // Flags that were not named stay off.
     EXPECT_FALSE(counted.faults.bShortKeepAlive || counted.faults.bDoubleConnect);
+}
+
+TEST(SimOptionsTest, SecondParseKeepsUnnamedValues)
+{
+    SimOptions options;
+    std::string strMessage;
+    ASSERT_EQ(0, ParseSimOptions({"--local-ip", "127.0.0.2", "--verbosity", "2", "--types", "alarm", "--linger", "40",
+                                  "--silent"},
+                                 &options, &strMessage))
+        << strMessage;
+    // Only the linger time is named again, so the other values must survive.
+    ASSERT_EQ(0, ParseSimOptions({"--linger", "70"}, &options, &strMessage)) << strMessage;
+    EXPECT_EQ(70, options.faults.nLingerMs);
+    EXPECT_EQ("127.0.0.2", options.strLocalIp);
+    EXPECT_EQ(2, options.nVerbosity);
+    EXPECT_EQ((std::vector<std::uint8_t> {2}), options.vecRecordTypes);
+    EXPECT_TRUE(options.faults.bSilent);
+}
+
+TEST(SimOptionsTest, ChecksOptionsSetWithoutTheParser)
+{
+    // An empty string means usable. The wording of a reason is not fixed here.
+    EXPECT_EQ("", CheckSimOptions(SimOptions()));
+
+    SimOptions untyped;
+    untyped.vecRecordTypes.clear();
+    EXPECT_NE("", CheckSimOptions(untyped));
+
+    // A name may fill all 32 bytes of its field, but not more.
+    SimOptions named;
+    named.vecNames.push_back(std::string(32, 'N'));
+    EXPECT_EQ("", CheckSimOptions(named));
+    named.vecNames.push_back(std::string(33, 'M'));
+    EXPECT_NE("", CheckSimOptions(named));
 }
 
 TEST(SimOptionsTest, RejectsBadValuesNamingTheOption)
